When the primary-key check refuses a key's name or column count, the caller gets only a return code and cannot see which value was wrong. Each of these refusals should state the offending input in its failure detail. Return codes and accepted keys must not change.

`Mds_PkdInpCheck` refuses a bad name or column count through four calls to `spi::Fail` that pass a code and no detail. The id-word check just above them does pass one, `kKeyItem`. A caller who sends `nameLen` 200 gets `MDS_RET_ADMPKDILL`, which is the same answer as for `nameLen` 0, so a missing length and an overlong one look alike. The input block is filled on the Java side of the program, so a wrongly filled field is a likely cause, and the value received is the first thing to look at.

The feedback helpers already offer `spi::FailF`, which formats a detail and returns the code. Three of the four refusals concern a number that must lie between 1 and a maximum, so one small local helper can give them the same wording. I prefer that to repeating the format string at each call. Folding the two `cntKey` tests into one is not an option, because `MDS_RET_ADMPKDNOCOL` and `MDS_RET_ADMPKDMAXCOL` must stay distinct. The name that begins with a zero byte is a different case: its length has already passed, so the useful fact is the length the caller claimed for a name that is empty.

With `nameLen` 200, the code is `MDS_RET_ADMPKDILL` and the detail is empty today; afterwards the code is the same and the detail reads "nameLen=200 not in 1..128". With `cntKey` 70, `MDS_RET_ADMPKDMAXCOL` gains "cntKey=70 not in 1..64". A zeroed name with `nameLen` 5 gives "name[0]=0 nameLen=5". These texts are far shorter than the 95 characters the detail can hold.

The conditions and their order stay as they are, and every refusal still happens before `key.options` is settled. The visible difference is the message line built from the detail, so any code that compares that whole line for these codes still has to be checked. Tests should pin the code and the detail text for `nameLen` 0 and 129, for a zero first byte, and for `cntKey` 0 and 65. They should also show that `nameLen` 128 and `cntKey` 64 still pass these checks.

@@ -27,6 +27,12 @@
 
 bool CreateInput(uint32_t flags) { return (flags & MDS_KEYINP_CREATE_INPUT) != 0; }
 
+// Fails with `code`; the detail names the input field, the value it holds and the accepted range,
+// e.g. "nameLen=200 not in 1..128".
+int32_t FailRange(MDS_FEEDBACK* fb, int32_t code, const char* field, int value, int max) {
+  return spi::FailF(fb, code, "%s=%d not in 1..%d", field, value, max);
+}
+
 }  // namespace
 
 extern "C" int32_t Mds_PkdInpCheck(MDS_CTL_HDL* ctl, MDS_PKD_REQUEST* req, MDS_FEEDBACK* fb,
@@ -38,10 +44,19 @@
   if (CreateInput(flags) && (key.FMTID != MDS_INP_TKEY_FMTID || key.ownerId == 0)) {
     return spi::Fail(fb, MDS_RET_IVL_REF, kKeyItem);
   }
-  if (key.nameLen < 1 || key.nameLen > kPartNameMax) return spi::Fail(fb, MDS_RET_ADMPKDILL);
-  if (key.name[0] == '\0') return spi::Fail(fb, MDS_RET_ADMPKDINAME);
-  if (key.cntKey == 0) return spi::Fail(fb, MDS_RET_ADMPKDNOCOL);
-  if (key.cntKey > MDS_TKEY_MAX_COLS) return spi::Fail(fb, MDS_RET_ADMPKDMAXCOL);
+  if (key.nameLen < 1 || key.nameLen > kPartNameMax) {
+    return FailRange(fb, MDS_RET_ADMPKDILL, "nameLen", key.nameLen, kPartNameMax);
+  }
+  // The length has passed here, so the detail gives the length claimed for the empty name.
+  if (key.name[0] == '\0') {
+    return spi::FailF(fb, MDS_RET_ADMPKDINAME, "name[0]=0 nameLen=%d", key.nameLen);
+  }
+  if (key.cntKey == 0) {
+    return FailRange(fb, MDS_RET_ADMPKDNOCOL, "cntKey", key.cntKey, MDS_TKEY_MAX_COLS);
+  }
+  if (key.cntKey > MDS_TKEY_MAX_COLS) {
+    return FailRange(fb, MDS_RET_ADMPKDMAXCOL, "cntKey", key.cntKey, MDS_TKEY_MAX_COLS);
+  }
   // Only the caller's 0x2 bit survives, and the primary bits are added. A later failure leaves the
   // key with these options.
   key.options = (key.options & MDS_PKDOPT_CALLER) | MDS_PKDOPT_PRIMARY;
